When a joystick reading has an axis count below 0 or above 999, the recorder writes it as it stands, and replay then refuses the recording. Such readings should be recorded at the nearest count replay accepts, so that they don't make the recording unusable.

`ReplayRecorder::joystick` prints `r.x` and `r.y` with plain `%d`, whatever they hold. The reading side is stricter: the comment on `parse_joy` bounds the counts to 0..999. `JoyReading` stores the counts as plain `int`, and the joystick interface only says that one end of an axis is 9 or less and the other is above 40, so nothing in those types keeps a device within three digits. The recorder can therefore produce a line that its own parser refuses, and because a malformed line fails the whole parse, one such reading costs the entire recording.

I want to fix this where the line is written. Widening what `parse_joy` accepts would change the replay format and let through hand-written mistakes that are refused today. Skipping the line would leave the replay holding the previous stick position, which could be the centre while the real stick was at its end. Limiting the count keeps the direction: anything above 999 becomes 999, still above 40, and anything negative becomes 0, still 9 or less. A small helper beside `parse_joy` keeps the limit next to the rule it serves.

Take a reading of x 1200, y 25 and buttons 0xF0 in frame 7. The recorder now writes `7 j 1200 25 0 0`, which is outside the accepted range; with the limit it writes `7 j 999 25 0 0`. A reading of x -3, y 48 and buttons 0xE0 gives `7 j -3 48 1 0` today and `7 j 0 48 1 0` afterwards. Counts from 0 to 999, including both ends, are written exactly as before, and the button fields are untouched.

The cost is that a replay feeds back 999 where the live run saw 1200. That matters only if the game uses the exact size of such a count, which probably isn't the case but still has to be checked. A test should record counts of -3, 0, 999 and 1200, parse the file back, and expect 0, 0, 999 and 999.

@@ -75,6 +75,17 @@
     }
   }
   return out;
+}
+
+// The largest axis count a joystick line can hold.
+constexpr int MAX_JOY_COUNT = 999;
+
+// An axis count as the recorder writes it: the nearest one that parse_joy
+// accepts. The end of the axis it stands for stays the same.
+int recorded_count(int count) {
+  if (count < 0) return 0;
+  if (count > MAX_JOY_COUNT) return MAX_JOY_COUNT;
+  return count;
 }
 
 // "j X Y B1 B2" after the frame number; counts as the game port could
@@ -221,7 +232,11 @@
   if (!file_.is_open()) return;
   if (line_frame_ >= 0) file_.write("\n", 1);
   line_frame_ = -1;
-  file_.print("%" PRId64 " j %d %d %d %d\n", frame, r.x, r.y, joy_b1(r) ? 1 : 0, joy_b2(r) ? 1 : 0);
+  // A device may report a count outside the format's range; written as it is, it would make
+  // parse_replay refuse the whole recording.
+  const int x = recorded_count(r.x);
+  const int y = recorded_count(r.y);
+  file_.print("%" PRId64 " j %d %d %d %d\n", frame, x, y, joy_b1(r) ? 1 : 0, joy_b2(r) ? 1 : 0);
 }
 
 // The note starts with '#', so the parser skips it. The file stays open until close.
